The white balance panel tests pin only part of what the panel promises. The light-source preview is compared by temperature alone, so a preview that forgets the tint passes. The eyedropper is held to its upper limit of 20000 K but not to the lower one of 2000 K. Nothing drags the two sliders, picks a light source with the menu closed, or checks that resetting an edited balance can be undone on its own. Please extend the suite to cover these cases, including when a change of both values makes an undo step, and keep the present checks.

The panel owns a pair of numbers, temperature and tint, and nearly all of its operations set both. The light-source test reads only one of them while the menu is open: `previewed` is a `double` filled from `wb()->temperature()` and compared with 7500 for tag 2 and with 6500 for tag 1. Whatever the preview does to the tint goes unnoticed.

Take the first preview with a starting balance of 5200 K and tint 8. Suppose the panel set the temperature of source 2 and left the tint at 8. The present check sees 7500 and passes. If `previewed` holds both values, it becomes 7500 and 8, and it is compared with the pair the panel itself gives for tag 2. That fails, unless the tint of that source happens to be 8 as well.

I do not want to write the tints of tags 1 and 2 into the test as numbers, because the lines I am working on do not state them. The panel declares `presetForTag`, which returns the temperature and tint of a tag, so I can ask it for the expected pair. The literal temperatures 7500 and 6500 stay as separate checks, so a wrong table cannot simply agree with itself on those.

For the pair I use `std::pair<double, double>` under the alias `Balance`. It already has equality, and GoogleTest prints both members on failure, so one `EXPECT_EQ` names the expected and the actual balance together. A void helper holding two expectations would report its own line instead of the caller's. The alias needs `<utility>`, which I include directly.

The same preview should also leave no undo step while the menu is still open. I record `canUndo()` inside the menu callback and check it after the menu closes. It starts as `true`, so if the callback never ran, the check would fail and not pass by accident.

The eyedropper has a one-sided check. The test feeds a sample of 25000 K and expects 20000, while the panel documents clamping to the range from 2000 to 20000. With a sample of 1500 K and tint -12, the balance should be 2000 and -12. The present lines never feed a sample below 2000, so a missing lower clamp, which would leave 1500 in the adjustment, stays hidden. The new sample comes before the check that picks register no steps, so that check now covers a third position too.

The comment above that test mentions only samples beyond 20000 K. I extend it to both bounds, so that it describes what the test does.

The introduction of the file lists the as-shot balance, the pull-down, the automatic balance and the eyedropper. It mentions the sliders only for their bounds and reset not at all, and both are ordinary ways of changing a balance. I add a test for each, and I update that introduction along with them.

For the sliders I use the shared `dragSlider` helper, which presses on the knob, moves in a few steps and releases. The exact value after a drag depends on pixel positions, so I assert the direction only: above 5200 for a drag towards 8000, and below 8 for a tint drag towards -40. The other value must stay exactly as it was, and one undo must bring back 5200 and 8 with nothing further to undo. I do not assert the name of that step, because the panel's interface does not state it.

A light source has two routes according to the panel's interface: a preview while the menu is open, and otherwise one step. The second route gets its own test, which calls `presetPicked` with the menu closed for tags 1, 2 and 4. Each pick must give the source's pair, switch the adjustment on, and undo to 5200 and 8 in one step. The same test asks for tag 99 and expects `presetForTag` to refuse it. I leave alone what `presetPicked` itself does with such a tag, since that is not documented.

The rule for steps belongs to `_changeTemperature`: with `undo`, a step is registered only when a value, the auto flag or the applied flag changes. I test it from an adjustment that is already applied, so that the applied flag cannot be the reason for a step. Setting 5200 and 8 again must register nothing. Then the temperature alone, the tint alone and the auto flag alone must each register one step.

In each of those three cases I repeat the same call before undoing. With 7000 and 8, a correct panel has one step, and a single undo returns to 5200 and 8. If the repeated call registered an empty step, the first undo would leave 7000 in place and `canUndo()` would still be true. The auto flag case comes last, and I do not assert the flag after its undo, because the interface promises only when a step is registered.

For reset I first make a real step to 3800 and 21 and then call `reset()`. The balance must return to 5200 and 8, the adjustment must be off, and `adjustmentIsAtDefaultValues()` must change from false to true. Undoing once must give 3800 and 21 back and leave the earlier step available, and undoing again returns to the start. Starting from a registered step shows that reset neither swallows the previous step nor merges with it, which a silent starting change would not show.

Each gesture is followed by `turnMainQueue()`, because the undo groups close there. Without it, two calls in a row could land in one group, and the single-step checks would prove nothing. Every test reaches the adjustment again through `wb()` after an undo, because undo steps may restore a copy, so a pointer kept from before could be stale. The change is confined to the tests, so the panel itself behaves as it does today.

@@ -1,6 +1,7 @@
 // The white balance panel: the as-shot balance as values, defaults and slider bounds (and a
 // damaged one left alone), the light-source pull-down with its live preview, the automatic
-// balance, and the eyedropper on a drawn grey patch under a colour cast.
+// balance, the eyedropper on a drawn grey patch under a colour cast, and the undo steps of the
+// sliders, of a change of both values and of reset.
 #include "SliderPanelTestSupport.h"
 
 #include "LumoraExtension/foundation/SimpleAlert.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace panels_test;
 
@@ -59,6 +61,16 @@
     }
     WhiteBalanceUIController_Mac* panel() const { return panelOf<WhiteBalanceUIController_Mac>(*m_column->column); }
     std::shared_ptr<WhiteBalanceAdjustment> wb() const { return panel()->whiteBalanceAdjustment(); }
+    /// Temperature and tint, compared together: every way of changing one must answer for both.
+    using Balance = std::pair<double, double>;
+    Balance balance() const { return Balance(wb()->temperature(), wb()->tint()); }
+    /// The balance the panel gives for the light source of a tag.
+    static Balance lightSource(long tag)
+    {
+        Balance source;
+        EXPECT_TRUE(WhiteBalanceUIController_Mac::presetForTag(tag, &source.first, &source.second));
+        return source;
+    }
     void setUp(const CIFilterPtr& filter)
     {
         m_column->column->_setupControls(filter);
@@ -155,14 +167,18 @@
     ASSERT_TRUE(panel()->presetPopup()->pullsDown());
     // "Temperature" and "Tint" stand clear of their sliders.
     expectLabelsWholeAndClear(panel()->adjustmentView());
-    double previewed = 0;
+    Balance previewed;
+    bool stepWhilePreviewing = true;
     withMenuOpen([&](QMenu* menu) {
         menu->setActiveAction(actionWithTag(2));
-        previewed = wb()->temperature();
+        previewed = balance();
+        stepWhilePreviewing = undo()->canUndo();
         menu->setActiveAction(actionWithTag(4));
         QTest::keyClick(menu, Qt::Key_Return);
     });
-    EXPECT_EQ(previewed, 7500) << "the highlighted source shows while the menu is open";
+    EXPECT_EQ(previewed.first, 7500) << "the highlighted source shows while the menu is open";
+    EXPECT_EQ(previewed, lightSource(2)) << "with its tint";
+    EXPECT_FALSE(stepWhilePreviewing) << "a preview is no step";
     EXPECT_EQ(wb()->temperature(), 3800);
     EXPECT_EQ(wb()->tint(), 21);
     EXPECT_EQ(panel()->temperatureSlider()->doubleValue(), 3800);
@@ -181,10 +197,11 @@
     wb()->setAutoWB(true);
     withMenuOpen([&](QMenu* menu) {
         menu->setActiveAction(actionWithTag(1));
-        previewed = wb()->temperature();
+        previewed = balance();
         QTest::keyClick(menu, Qt::Key_Escape);
     });
-    EXPECT_EQ(previewed, 6500);
+    EXPECT_EQ(previewed.first, 6500);
+    EXPECT_EQ(previewed, lightSource(1));
     EXPECT_EQ(wb()->temperature(), 5200);
     EXPECT_EQ(wb()->tint(), 8);
     EXPECT_FALSE(wb()->autoWB());
@@ -240,7 +257,7 @@
 }
 
 // Press, drag and release with the eyedropper is one step back to the values at the press; a
-// sample beyond 20000 K is held there; a pick at (0, 0) does nothing.
+// sample beyond 20000 K or below 2000 K is held at that bound; a pick at (0, 0) does nothing.
 TEST_F(WhiteBalancePanel, EyedropperPickIsOneStep)
 {
     auto filter = std::make_shared<FakeNeutralFilter>(5200.0, 8.0);
@@ -260,6 +277,10 @@
     postPick(20, 22);
     EXPECT_EQ(wb()->temperature(), 20000);
     EXPECT_EQ(wb()->tint(), 30);
+    filter->pickTemperature = 1500;
+    filter->pickTint = -12;
+    postPick(30, 32);
+    EXPECT_EQ(balance(), Balance(2000, -12)) << "the lower bound holds too";
     EXPECT_FALSE(undo()->canUndo()) << "picks change the image live, without steps";
 
     NSNotificationCenter::defaultCenter().postNotificationName(kPickerToolEndedNotification, window());
@@ -305,6 +326,108 @@
     EXPECT_NEAR(rgba[2] / rgba[1], 1.0, 0.02);
 }
 
+// Picked with the menu closed, a light source is one step at once, undone to the balance from
+// before it; a tag of no light source has no balance.
+TEST_F(WhiteBalancePanel, LightSourcePickedWithTheMenuClosedIsOneStep)
+{
+    setUp(std::make_shared<FakeNeutralFilter>(5200.0, 8.0));
+    for (long tag : { 1L, 2L, 4L }) {
+        SCOPED_TRACE(tag);
+        panel()->presetPicked(tag);
+        turnMainQueue();
+        EXPECT_EQ(balance(), lightSource(tag));
+        EXPECT_TRUE(wb()->applied());
+        EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Change Temperature and Tint"));
+        undo()->undo();
+        turnMainQueue();
+        EXPECT_EQ(balance(), Balance(5200, 8));
+        EXPECT_FALSE(undo()->canUndo()) << "one step";
+    }
+    double temperature = 0, tint = 0;
+    EXPECT_FALSE(WhiteBalanceUIController_Mac::presetForTag(99, &temperature, &tint));
+}
+
+// A change of both values registers a step when the temperature, the tint or the auto flag
+// differs, and none when all of them stand already.
+TEST_F(WhiteBalancePanel, ChangeOfBothValuesStepsOnlyWhenSomethingDiffers)
+{
+    setUp(std::make_shared<FakeNeutralFilter>(5200.0, 8.0));
+    wb()->setApplied(true); // so that switching the adjustment on is no reason for a step
+    panel()->_changeTemperature(5200, 8, true, false);
+    turnMainQueue();
+    EXPECT_FALSE(undo()->canUndo()) << "nothing differs";
+
+    const struct {
+        const char* what;
+        double temperature, tint;
+        bool autoWB;
+    } changes[] = {
+        { "the temperature alone", 7000, 8, false },
+        { "the tint alone", 5200, 12, false },
+        { "the auto flag alone", 5200, 8, true },
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        // The second, identical call must not add a step of its own.
+        for (int i = 0; i < 2; ++i) {
+            panel()->_changeTemperature(change.temperature, change.tint, true, change.autoWB);
+            turnMainQueue();
+        }
+        EXPECT_EQ(balance(), Balance(change.temperature, change.tint));
+        EXPECT_EQ(wb()->autoWB(), change.autoWB);
+        EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Change Temperature and Tint"));
+        undo()->undo();
+        turnMainQueue();
+        EXPECT_EQ(balance(), Balance(5200, 8));
+        EXPECT_FALSE(undo()->canUndo()) << "one step";
+    }
+}
+
+// A drag of either slider moves its own value, leaves the other and is one step.
+TEST_F(WhiteBalancePanel, SliderDragIsOneStepAndLeavesTheOtherValue)
+{
+    setUp(std::make_shared<FakeNeutralFilter>(5200.0, 8.0));
+    dragSlider(m_column->window, panel()->temperatureSlider(), 8000);
+    EXPECT_GT(wb()->temperature(), 5200);
+    EXPECT_EQ(wb()->tint(), 8);
+    undo()->undo();
+    turnMainQueue();
+    EXPECT_EQ(balance(), Balance(5200, 8));
+    EXPECT_FALSE(undo()->canUndo()) << "one step";
+
+    dragSlider(m_column->window, panel()->tintSlider(), -40);
+    EXPECT_LT(wb()->tint(), 8);
+    EXPECT_EQ(wb()->temperature(), 5200);
+    undo()->undo();
+    turnMainQueue();
+    EXPECT_EQ(balance(), Balance(5200, 8));
+    EXPECT_FALSE(undo()->canUndo()) << "one step";
+}
+
+// Reset returns an edited balance to the as-shot one and switches the adjustment off, as a
+// step of its own on top of the edit.
+TEST_F(WhiteBalancePanel, ResetReturnsToTheAsShotBalanceInOneStep)
+{
+    setUp(std::make_shared<FakeNeutralFilter>(5200.0, 8.0));
+    panel()->_changeTemperature(3800, 21, true, false);
+    turnMainQueue();
+    EXPECT_FALSE(panel()->adjustmentIsAtDefaultValues());
+    panel()->reset();
+    turnMainQueue();
+    EXPECT_EQ(balance(), Balance(5200, 8));
+    EXPECT_FALSE(wb()->applied());
+    EXPECT_TRUE(panel()->adjustmentIsAtDefaultValues());
+    EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Reset White Balance"));
+    undo()->undo();
+    turnMainQueue();
+    EXPECT_EQ(balance(), Balance(3800, 21));
+    EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Change Temperature and Tint"));
+    undo()->undo();
+    turnMainQueue();
+    EXPECT_EQ(balance(), Balance(5200, 8));
+    EXPECT_FALSE(undo()->canUndo());
+}
+
 // A new decoder version for the window's photo reaches the RAW filter the panel measures with;
 // another window's news does not.
 TEST_F(WhiteBalancePanel, ANewDecoderVersionReachesTheSavedRAWFilter)
